The fighter screenshot test says that its picture shows each fighter's name, and its title promises the same, but no check looks at the names. A label that is missing, hidden or drawn blank would go unnoticed unless somebody opened the PNG. Make the test fail when the name of any of the three fighters is absent from the captured picture. It should find this out from the captured pixels, not only from the label's text, and the existing checks should stay as they are.

The opening comment lists names among the things a player sees, and the test is called FightersBarsNamesABulletAndAHitEffect. The closing expectations cover the direction of the `muzzle` bones, the bullet `hv01` in flight, the bullet `me02` gone and the `Bullethit` animation. Nothing in the test asks whether a name reaches the picture. If `name-bot` were never drawn, the test would still pass, and the PNG would be the only evidence.

A check needs the label objects first. The fixture names its players `"name-" + id`, and `setUpFighter` pads the label with two spaces on each side, so the text for the local player is probably `"  name-me  "`. Comparing that with `"name-me"` for equality fails, while searching for `"name-me"` inside it succeeds. I do not want to rely on where a fighter keeps its label, so a small recursive search starts at the stage's root, looks at every `d::Text` and descends into every `d::Group`. The three names do not contain one another, so the search cannot confuse them.

Finding the text is not enough, because a label can exist and still draw nothing. Sampling a fixed pixel, as one can for a wide bar, is a poor fit for glyphs: the result would depend on the font, the size and the exact place of a stroke. Comparing with a stored reference image would be just as fragile. Instead I hide one label, capture the root again and compare the bytes with the first capture. The manual clock does not advance between these captures, so the figures, the bullet and the hit effect should stand still, and any difference should come from the label.

That argument holds only if capturing is repeatable, so the test should pin this down too. After each hidden capture I show the label again and capture once more, and that picture must equal the first one byte for byte. Without this control, an unrelated difference between two captures could pass for a drawn name. It also proves that each label is back in place before the next name is tried. I compare width and height before the bytes, because two buffers of different size are unequal for a reason that has nothing to do with glyphs.

Take `name-bot` as an example. If its label exists but is invisible, the present expectations all hold. With the new check, hiding it again changes nothing, `without->rgba` equals `pixels->rgba`, and the test fails under the trace `name-bot`. If the label is missing altogether, the search returns `nullptr` and the assertion on `label` stops the test. For a label that is drawn properly, `without->rgba` differs from `pixels->rgba`, `again->rgba` matches it, and the loop goes on to the next name.

I compare the vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failing `EXPECT_EQ` would try to print parts of two very large buffers and say nothing useful. The loop belongs at the very end, after the expectations on the bullet and the hit effect, so that it cannot disturb them. The extra cost is six captures in one test, which seems acceptable. The search uses `d::Text`, `std::shared_ptr` and `std::string` directly, so their headers are included here, and the opening comment should mention how the names are checked.

@@ -1,15 +1,33 @@
 // Three fighters in the small arena as a player sees them: tinted figures, health bars (green for
 // the local player, red for the others, one of them hit), names, a bullet in flight and a hit
 // effect where another struck the wall. The PNG lands in the build tree's screenshots folder.
+// Each name is checked by its pixels: the picture must change when its label alone is hidden.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "engine/display/renderer.h"
+#include "engine/display/text.h"
 #include "support/match_fixture.h"
 
 using namespace matchtest;
 namespace d = engine::display;
 
-struct FighterScreenshot : MatchFixture {};
+struct FighterScreenshot : MatchFixture {
+    // The first text below the group that contains the name (labels pad it with spaces); nullptr
+    // when there is none.
+    static std::shared_ptr<d::Text> findLabel(const d::Group& group, const std::string& name) {
+        for (const auto& child : group.children()) {
+            if (auto text = std::dynamic_pointer_cast<d::Text>(child)) {
+                if (text->text().find(name) != std::string::npos) return text;
+            } else if (auto below = std::dynamic_pointer_cast<d::Group>(child)) {
+                if (auto found = findLabel(*below, name)) return found;
+            }
+        }
+        return nullptr;
+    }
+};
 
 TEST_F(FighterScreenshot, FightersBarsNamesABulletAndAHitEffect) {
     d::Stage stage{d::makeContentArea(2000, 1000, 1000, 500)};
@@ -55,4 +73,21 @@
     ASSERT_TRUE(players->bullet("hv01"));
     EXPECT_FALSE(players->bullet("me02")) << "it struck the wall";
     EXPECT_EQ(playing(me->getHit), "Bullethit");
+
+    // The clock stands still from here on, so hiding one label changes that label's pixels only;
+    // with the label back the picture is the first one again.
+    for (const char* name : {"name-me", "name-bot", "name-hv"}) {
+        SCOPED_TRACE(name);
+        auto label = findLabel(*stage.root(), name);
+        ASSERT_TRUE(label) << "no label shows this name";
+        label->setVisible(false);
+        auto without = renderer->capture(*stage.root());
+        label->setVisible(true);
+        auto again = renderer->capture(*stage.root());
+        ASSERT_TRUE(without && again);
+        ASSERT_EQ(without->width, pixels->width);
+        ASSERT_EQ(without->height, pixels->height);
+        EXPECT_TRUE(without->rgba != pixels->rgba) << "the name left no pixels in the picture";
+        EXPECT_TRUE(again->rgba == pixels->rgba) << "the same scene gives the same picture";
+    }
 }
